Installing a new authorization source, replacing the delegate, or calling reset() can drop the centre's last reference to an object while the centre's mutex is held. If that object's cleanup code calls back into the centre, the thread locks a non-recursive mutex it already owns and can hang. All three operations should let go of the replaced object only once the mutex is free. reset() also works in two separate steps, so another thread can act on a half-reset centre. It should take effect as a single step. Results for callers on one thread should otherwise stay as they are.

The comment at the top of the file states the locking rule: copy what is needed under the mutex, release the mutex, and only then call a delegate, source or completion, because any of these may call back into the centre. The rule covers calls that are written out as calls. It misses the ones that happen implicitly when the centre gives up a reference and a destructor runs.

setAuthorizationSource is the clearest case. It takes a lock_guard on _mutex and then move-assigns the parameter into _authorizationSource. The member is a shared_ptr, so the assignment releases the source that was there before. If the centre holds the last reference, the source's destructor runs inside that assignment, with _mutex still locked. UNAuthorizationSource is an interface with a virtual destructor, so the code that runs there belongs to whoever implements it, and the centre cannot assume that it stays away from the centre's own methods.

Take a source S that only the centre owns and whose destructor reads scriptedStatus(), and call setAuthorizationSource(nullptr). Under the present lines the guard locks _mutex, the assignment destroys S, and S's destructor tries to lock _mutex again on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a deadlock. Under the new lines the null pointer and S change places while the lock is held, the guard unlocks, and S is destroyed afterwards. Its destructor then takes a free mutex and returns normally.

In setAuthorizationSource a swap is enough, because source is a by-value parameter. After the swap it holds the previous source, and a parameter is destroyed only after the function's local variables, the guard included. That gives the right order with no extra variable. It does depend on a detail that someone could undo by turning the swap back into a move assignment, so a comment beside it gives the reason.

reset has the same problem, since it assigns nullptr to _authorizationSource under its guard. There is no parameter to swap into here, so I need a local shared_ptr. It must be declared before the guard, because locals are destroyed in reverse order: the guard goes first and unlocks, and the old source goes after it. Declaring it after the guard would compile just as well and bring the fault back.

reset has a second weakness, which comes from how it avoids a different deadlock. It calls setDelegate(nullptr) first, which locks and unlocks _mutex, and then locks again for the other fields. Between the two locks the delegate is gone, but the old source and scripted state are still in place. Suppose another thread calls setDelegate(host) and then scriptAuthorization(denied, false) in that gap. Under the present lines the centre ends up with host as its delegate, but with status notDetermined and answer true, so the earlier of the two calls survives and the later one is lost. No ordering of whole operations produces that.

Under the new lines reset clears the delegate inside the same critical section as everything else. In the same scenario, reset can fall before both calls, between them or after both. That leaves either host with denied, no delegate with denied, or no delegate with notDetermined. Each of these matches a real order of events, and the mixed result can no longer occur. Clearing _delegate directly also means that reset does not have to call setDelegate, so the ordering comment there has no further purpose.

The delegate is subtler, because _delegate is a weak_ptr and dropping it never destroys the delegate itself. It can still free the control block, if the delegate has already expired and this was the last weak reference. When the shared_ptr was created with a custom deleter, the deleter may live in that block until then, and whatever the deleter captured is destroyed with it. That is again somebody else's code running under the mutex. It is a rare case, but the remedy is the same swap, and handling it keeps the rule free of exceptions. setDelegate receives a const reference, so it builds a local weak_ptr from the argument before locking and swaps that in.

I considered making _mutex a std::recursive_mutex. It would stop the self-deadlock, but the member is declared in the header, and callbacks would then run in the middle of an update. In reset, a destructor could see the source cleared while the scripted status still had its old value. The file's existing approach of doing foreign work outside the lock is better, and extending it to releases takes only a few lines. Unlocking by hand before a release would also work, but the order of declarations achieves the same thing and holds on every exit.

Ordinary callers see no difference. Push registration installs itself with setDelegate(shared_from_this()) and later puts the previous delegate back, and the host plugs its source into current(). Both still find the new value in place when the call returns. Passing the delegate or source that is already installed is also harmless, since the swap then exchanges two references to the same object. In reset, the lines that restore notDetermined, set the answer to true and clear the recorded requests stay as they are.

One consequence deserves a thought: a destructor that calls back now sees the centre after the change and can alter it. If a source's destructor calls scriptAuthorization during reset, its values land on top of the freshly reset state. I think that is right, because the call really does happen after the reset, and under the present lines the same destructor would try to lock a mutex its own thread already holds.

A test should use a source whose destructor calls scriptedStatus() and records the result. It should hand the only reference to the centre, and then replace it once through setAuthorizationSource and once through reset. The first should record the scripted status in force, and the second should record notDetermined, which also proves that the destructor runs after the fields are restored. A delegate created with a deleter whose captured object calls the centre could cover setDelegate, although the moment when a deleter is destroyed probably varies between standard libraries. The atomicity of reset is hard to test without timing tricks, so there I rely on the single critical section being easy to read.

@@ -3,6 +3,10 @@
  * plugged-in source or from scripted state. One mutex guards all the fields. Each path copies what
  * it needs under the lock and releases it before calling a delegate, source or completion, because
  * these may call back into the centre and the mutex is not recursive.
+ *
+ * Giving up a reference counts as such a call: if it is the last one, a destructor written
+ * elsewhere runs. A replaced delegate or source is therefore swapped out under the lock and
+ * released only after the lock is. The variable that receives it must outlive the lock guard.
  */
 #include "platform/uikit/un_user_notification_center.hpp"
 
@@ -26,8 +30,12 @@
 }
 
 void UNUserNotificationCenter::setDelegate(const std::shared_ptr<UNUserNotificationCenterDelegate>& delegate) {
+  // Dropping a weak reference never destroys the delegate, but it may free the control block of
+  // an expired one, and with it whatever a custom deleter captured. Declared before the lock, so
+  // the old reference is released after it.
+  std::weak_ptr<UNUserNotificationCenterDelegate> replaced(delegate);
   const std::lock_guard lock(_mutex);
-  _delegate = delegate;
+  _delegate.swap(replaced);
 }
 
 void UNUserNotificationCenter::deliverForeground(const UNNotification& notification,
@@ -103,7 +111,10 @@
 
 void UNUserNotificationCenter::setAuthorizationSource(std::shared_ptr<UNAuthorizationSource> source) {
   const std::lock_guard lock(_mutex);
-  _authorizationSource = std::move(source);
+  // Swapped, not assigned: an assignment would destroy the previous source here, with the lock
+  // held, and its destructor may call the centre. The parameter now carries the previous source
+  // and is destroyed after the lock guard.
+  _authorizationSource.swap(source);
 }
 
 void UNUserNotificationCenter::scriptAuthorization(UNAuthorizationStatus status, ScriptedAnswer answer) {
@@ -124,11 +135,15 @@
 }
 
 void UNUserNotificationCenter::reset() {
-  // Must come before the lock below: setDelegate takes the same mutex, and calling it with the
-  // lock held would deadlock.
-  setDelegate(nullptr);
+  // These take over the old references. They are declared before the lock, so they are released
+  // after it, when a destructor that calls the centre finds the mutex free and the state reset.
+  std::weak_ptr<UNUserNotificationCenterDelegate> oldDelegate;
+  std::shared_ptr<UNAuthorizationSource> oldSource;
+  // One lock for all the fields, so no other thread can see or change a half-reset centre. The
+  // delegate is cleared directly, because setDelegate takes the same mutex and would deadlock.
   const std::lock_guard lock(_mutex);
-  _authorizationSource = nullptr;
+  _delegate.swap(oldDelegate);
+  _authorizationSource.swap(oldSource);
   _scriptedStatus = UNAuthorizationStatus::notDetermined;
   _scriptedAnswer = true;
   _authorizationRequests.clear();
